The end-to-end tests check that the CLI stops a driver it launched, but no CLI test checks that it leaves alone a driver that was already running. Someone who keeps a driver open and runs a headless acquisition would lose it if that broke. Cover this for a run with `--launch-driver` and for the dark-capture run, which also uses a driver started beforehand.

The CLI has two duties towards a driver, and these tests only pin one of them. The acquisition test that ends just before `CliReportsMissingDriver` expects the socket to fall silent, because the CLI stops the driver it launched. The opposite duty has no check. The dark-capture test ends with the check on the mean and then calls `driver.terminate()` straight away, so it never asks whether its driver was still alive at that point.

That gap can hide a real fault. Suppose the CLI ended every run by stopping whatever driver serves the socket. The dark-capture test would still pass today: the frames have already been printed, the mean is still below 50.0, and `terminate()` on a process that has already ended goes unnoticed. With the new checks, `driver.waitForFinished(500)` returns true in that case and the expectation of false fails.

The other case needs its own test, because `--launch-driver` is the option that could start a second driver. `start_driver` is documented to launch nothing when a driver already serves the pipe, and to return a process only when that call started it. The new test therefore starts a driver, waits until it answers, and runs `acquire --launch-driver` for 2 frames. It expects exit code 0 and exactly 2 JSON lines, and then expects the first driver to be running and answering. If a second driver took over the socket and was stopped at the end, the first process might still be running, but the socket would probably be silent. That is why I check both the process and `is_pipe_ready`.

Reading `driver.state()` alone right after the CLI exits would be weak. The tests run no event loop, so `QProcess` may not yet have noticed that the child ended, and a driver that was just told to stop can take a moment to go. `waitForFinished(500)` solves both problems: it gives the driver half a second in which to end, and it brings `state()` up to date. It also returns false for a process already known to have finished, so the `state()` check has to follow it. I prefer this to polling the socket for the whole period, because each readiness check has a timeout of only 100 ms and one slow answer on a loaded machine would fail the test.

In the new test the driver must serve before the CLI starts, otherwise `--launch-driver` would rightly start another one and the test would prove nothing. Both places keep their clean-up through `terminate()` and a bounded wait after the checks. The cost is about half a second for each of the two tests. No existing expectation changes, and the program itself needs no change, provided the CLI follows the documented behaviour of `start_driver`, as it probably does.

@@ -139,6 +139,28 @@
       << "the CLI stops the driver it launched";
 }
 
+TEST_F(E2ETest, CliLaunchDriverLeavesRunningDriverAlone) {
+  QProcess driver;
+  driver.start(kDriver, {"--pipe", pipe});
+  ASSERT_TRUE(driver.waitForStarted());
+  // The driver has to serve before the CLI starts, or --launch-driver would rightly launch another.
+  ASSERT_TRUE(wait_until([&] { return bl::is_pipe_ready(pipe); }, 5000, 50));
+  QProcess cli;
+  cli.setWorkingDirectory(dir.path());
+  cli.start(kCli, {"acquire", "--launch-driver", "--pipe", pipe, "--frames", "2", "--integration", "20"});
+  ASSERT_TRUE(cli.waitForFinished(30000));
+  ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+  EXPECT_EQ(json_lines(cli.readAllStandardOutput().toStdString()).size(), 2u);
+  // A driver told to stop may take a moment to go, so it gets time to end. The wait also brings
+  // state() up to date, which otherwise needs an event loop.
+  EXPECT_FALSE(driver.waitForFinished(500)) << "the CLI must not stop a driver it did not launch";
+  EXPECT_EQ(driver.state(), QProcess::Running);
+  // A second driver that took over the socket and was stopped with the CLI would leave it silent.
+  EXPECT_TRUE(bl::is_pipe_ready(pipe));
+  driver.terminate();
+  driver.waitForFinished(3000);
+}
+
 TEST_F(E2ETest, CliReportsMissingDriver) {
   QProcess cli;
   cli.setWorkingDirectory(dir.path());
@@ -170,6 +192,11 @@
   // every pixel stays in the mean.
   for (const auto& v : y) sum += v.get<double>();
   EXPECT_LT(std::abs(sum / static_cast<double>(y.size())), 50.0);
+  // The test started this driver, so it must outlive the CLI run. The wait gives it time to end
+  // and brings state() up to date.
+  EXPECT_FALSE(driver.waitForFinished(500)) << "the CLI must not stop a driver it did not launch";
+  EXPECT_EQ(driver.state(), QProcess::Running);
+  EXPECT_TRUE(bl::is_pipe_ready(pipe));
   driver.terminate();
   driver.waitForFinished(3000);
 }
